The media buffer failure tests only ever finish a recording with mp4_file_destroy, and every injected write failure is EIO. A recorder may also call mp4_file_write_tree or mp4_file_write_tree_compact first, and -EIO has the same value as MP4_ERR_WRITE, so the result alone cannot show that the write's own errno came back. Please cover recordings finished by those two calls, with and without a failed media write, and failures with ENOSPC. A last buffer lost in mp4_file_write_tree should be reported there, and destroying the file afterwards should return 0. Existing cases must keep their checks.

The record helper plays the sample plan into a file and ends with a single finishing step, the assignment of mp4_file_destroy's result to o.destroyed. Every run in these tests therefore flushes the last buffer from inside destroy. The library offers two other ways to finish, mp4_file_write_tree and mp4_file_write_tree_compact, and a recorder that wants to know the outcome before it gives up the handle calls one of them. No run made through record does that today.

The second gap is the errno. The failing run is set up with fail_writes::reset(k, c.short_first), which leaves that function's third parameter at its default, EIO. The checks then expect -EIO from the refused sample or from destroy. EIO is 5 on Linux, and the library's code for failed metadata writing, MP4_ERR_WRITE, is -5. The number alone cannot tell "the flush returned its errno" from "the metadata could not be written".

A concrete input shows it. Take the at_destroy case: the last buffer's write fails with EIO, and the test expects o.destroyed to be -EIO, which is -5. If destroy replaced the flush's errno with MP4_ERR_WRITE, that comparison would still pass, and only the check on the log line would have a chance to notice. With ENOSPC injected at the same write, the expected value is -28. None of the library's own codes has that value, so the comparison means what it says.

I want both to be properties of a failure case, because the body of the parameterised test already does the hard part: it works out which samples survive, builds a model recording from only those, and compares the finished files. A separate test per finishing call would repeat that body. So failure_case gains the errno and the finishing call, and record gains a last argument for the finishing call that defaults to destroy. Calls that do not pass it behave as before.

In record, the explicit finishing call runs first and its result goes to o.finished; destroy still always runs, since it also closes the file and frees the handle. Between the two I store how many buffer writes the hook has seen. That count lets a test state that destroy has no media left to write once another call has finished the file, which is a sharper statement than destroy merely returning 0.

The result to check then depends on the case. When destroy is the only finishing call, the loss of the last buffer shows up in o.destroyed, exactly as now. When mp4_file_write_tree is called first, it must show up in o.finished. The interface says that later calls return 0, or retry the writing when it failed. After a failed flush the lost samples are already dropped, so a retry has nothing to flush, and destroy should return 0 in either reading. I pick the value once, as reported, and use it in both branches.

For example, take a last buffer that fails with EIO while mp4_file_write_tree finishes the file. Under the present lines this run cannot be expressed, because record goes straight to destroy. Under the new lines every sample is accepted, so refused equals p.size(), o.finished is -5, o.destroyed is 0, and the number of hook calls after destroy equals o.calls_finished. The same run with ENOSPC, half of the buffer written first and exact times gives -28 in o.finished and 0 in o.destroyed.

The log checks spell out "Input/output error", which no longer fits every case. I build the bracketed part from strerror(c.err), so EIO on glibc still demands the same text and ENOSPC demands its own. The fragments in front of it, including the mp4_file_write_tree() prefix for the last buffer, stay as they are, so no existing check gets weaker. That prefix also fits the explicit call, because the line names the function that destroy already goes through.

I have to be careful with mp4_file_write_tree_compact. Its contract says that on failure the recording is kept as it was, but it does not spell out what a failed flush of the last buffer inside it leaves behind. I do not want a test to invent that rule. The compact cases therefore fail a write in the middle of the recording, let the recorder go on, and expect the compact call itself to return 0. What they pin down is that the compact file holds exactly the kept samples.

For those cases the model must be finished the same way, otherwise the two files would differ in layout and the size comparison would be meaningless. So the model run takes c.finish as well, and its o.finished must be 0 alongside its destroyed result. The run without failure that picks the failing call does not need this: the media writes up to and including the last buffer are the same whoever asks for them, so finishing it with destroy is enough.

I avoid pairing a failed first write with a recorder that goes on. A video track drops samples before its first key frame and still returns 0 for them, and a failed first flush takes the track back to that state. Such dropped samples would count as kept although they are not in the file. The new cases fail at the second buffer write, at the sample larger than the buffer, or at the last write, where the first key frame is already in the file or the recorder is done.

The finishing calls also deserve a run with no failure at all, since the failure cases compare two files made by the same call. A new test records the whole plan once with destroy and then once with each other call. For mp4_file_write_tree, the number of buffer writes must match and the file must equal the destroy one apart from the times of writing. The media must be byte for byte the same for both calls.

For the compact file I check only what its contract promises: moov starts where ftyp ends, and the file is smaller than the one with the reserved space in front of the media. I read the media through the mdat box found in the bytes, with its own header size, so the test does not assume whether that header takes 8 or 16 bytes. I also leave out any count of buffer writes made inside the compact call, because whether its copying uses the same write function is not something this test should fix.

The six existing cases get EIO and destroy written out, so each row shows its whole set-up and keeps its present meaning. The new rows are chosen so that ENOSPC meets a buffer flush, a big sample and the last buffer, and so that each explicit finishing call appears with millisecond and with exact times. Nothing in the library has to change for this. The tests only state what its interface already promises.

@@ -58,12 +58,18 @@
 
 struct outcome {
     std::vector<int32_t> results; // per step tried
+    int32_t finished = 0;         // of the finishing call before destroy, if any
+    size_t calls_finished = 0;    // writes fail_writes had seen when destroy was called
     int32_t destroyed = 0;
 };
 
+// The call that finishes the file; destroy follows the other two.
+enum finish_call { by_destroy, by_write_tree, by_compact };
+
 // Records the steps of plan() marked in take, in order; stops at the first
 // failure when stop is set. hook: the buffer's write function.
-outcome record(const std::string &path, bool exact, const std::vector<bool> &take, bool stop, mp4__pwrite_fn hook) {
+outcome record(const std::string &path, bool exact, const std::vector<bool> &take, bool stop, mp4__pwrite_fn hook,
+               finish_call finish = by_destroy) {
     outcome o;
     mp4_file *f = mp4_file_create(path.c_str(), "wb+", 3);
     EXPECT_NE(f, nullptr);
@@ -95,6 +101,9 @@
         o.results.push_back(ret);
         if (ret != 0 && stop) break;
     }
+    if (finish == by_write_tree) o.finished = mp4_file_write_tree(f);
+    if (finish == by_compact) o.finished = mp4_file_write_tree_compact(f);
+    o.calls_finished = fail_writes::now().calls.size();
     o.destroyed = mp4_file_destroy(f);
     return o;
 }
@@ -147,6 +156,46 @@
     std::remove(path.c_str());
 }
 
+// A recorder may finish the file before it destroys it: that call writes
+// the last buffer, destroy has no media left to write, and the media is the
+// same whichever call finishes the file.
+TEST(media_buffer, finishing_call_writes_the_last_buffer) {
+    const std::string path = temp_path("finish");
+    const std::vector<bool> all(plan().size(), true);
+    auto media_of = [](const bytes &f) {
+        auto mdat = find(f, "mdat");
+        if (!mdat) return bytes();
+        const auto begin = f.begin() + static_cast<std::ptrdiff_t>(mdat->body());
+        return bytes(begin, begin + static_cast<std::ptrdiff_t>(mdat->size - mdat->header));
+    };
+    fail_writes::reset(0);
+    ASSERT_EQ(record(path, false, all, false, fail_writes::write).destroyed, 0);
+    const size_t n_calls = fail_writes::now().calls.size();
+    const bytes plain = read_file(path), media = media_of(plain);
+    ASSERT_FALSE(media.empty());
+    for (finish_call finish : {by_write_tree, by_compact}) {
+        SCOPED_TRACE(finish == by_compact ? "compact" : "write_tree");
+        fail_writes::reset(0);
+        outcome o = record(path, false, all, false, fail_writes::write, finish);
+        EXPECT_EQ(o.finished, 0);
+        EXPECT_EQ(o.destroyed, 0);
+        EXPECT_EQ(fail_writes::now().calls.size(), o.calls_finished);
+        const bytes made = read_file(path);
+        EXPECT_TRUE(media_of(made) == media) << "the media differs";
+        if (finish == by_write_tree) {
+            EXPECT_EQ(o.calls_finished, n_calls);
+            EXPECT_TRUE(without_times(made) == without_times(plain)) << "the finished files differ";
+        } else {
+            // moov right after ftyp, without the reserved space.
+            auto ftyp = find(made, "ftyp"), moov = find(made, "moov");
+            ASSERT_TRUE(ftyp && moov);
+            EXPECT_EQ(moov->offset, ftyp->offset + ftyp->size);
+            EXPECT_LT(made.size(), plain.size());
+        }
+    }
+    std::remove(path.c_str());
+}
+
 enum which_call { first_call, second_call, big_call, last_call }; // writes of the buffer, or of a big sample
 
 struct failure_case {
@@ -155,6 +204,8 @@
     bool short_first; // the failing write gets part of the buffer out first
     bool stop;        // the recorder stops at the failure (else it goes on)
     bool exact;
+    int err;            // of the failing write; -EIO is also MP4_ERR_WRITE, -ENOSPC is no code of the library
+    finish_call finish; // by_compact: only with a failure before the last write
 };
 
 void PrintTo(const failure_case &c, std::ostream *os) { *os << c.name; }
@@ -186,8 +237,8 @@
     ASSERT_EQ(calls[k - 1].len > k_mp4_media_buf, c.call == big_call);
 
     orvex_test::log_capture cap;
-    fail_writes::reset(k, c.short_first);
-    outcome o = record(path_a, c.exact, all, c.stop, fail_writes::write);
+    fail_writes::reset(k, c.short_first, c.err);
+    outcome o = record(path_a, c.exact, all, c.stop, fail_writes::write, c.finish);
     const uint64_t failed_at = fail_writes::now().failed_at;
     ASSERT_NE(failed_at, UINT64_MAX);
 
@@ -209,17 +260,25 @@
             kept[i] = o.results[i] == 0;
         }
     }
+    const std::string syserr = std::string("with syserr[") + strerror(c.err) + "]";
+    // The result of the call that finished the file. A destroy after it
+    // has nothing left to write and nothing to report.
+    const int32_t reported = c.finish == by_destroy ? o.destroyed : o.finished;
+    if (c.finish != by_destroy) {
+        EXPECT_EQ(o.destroyed, 0);
+        EXPECT_EQ(fail_writes::now().calls.size(), o.calls_finished);
+    }
     if (c.call == last_call) {
         // Every sample was accepted: the finishing flush reports the loss.
         EXPECT_EQ(refused, p.size());
-        EXPECT_EQ(o.destroyed, -EIO);
-        EXPECT_TRUE(cap.has({"err: mp4_file_write_tree() failed when write the buffered samples with syserr[Input/output error]"}));
+        EXPECT_EQ(reported, -c.err);
+        EXPECT_TRUE(cap.has({"err: mp4_file_write_tree() failed when write the buffered samples " + syserr}));
     } else {
         ASSERT_LT(refused, p.size());
-        EXPECT_EQ(o.results[refused], -EIO);
-        EXPECT_EQ(o.destroyed, 0);
-        EXPECT_TRUE(cap.has({c.call == big_call ? "failed when fwrite() with syserr[Input/output error]"
-                                                : "failed when write the buffered samples with syserr[Input/output error]"}));
+        EXPECT_EQ(o.results[refused], -c.err);
+        EXPECT_EQ(reported, 0);
+        EXPECT_TRUE(cap.has({(c.call == big_call ? "failed when fwrite() "
+                                                 : "failed when write the buffered samples ") + syserr}));
         // Only what was left in the buffer is lost (a big sample's own
         // write leaves nothing behind it).
         if (c.call == big_call) {
@@ -235,8 +294,9 @@
 
     // The model: the same recorder given only the samples that were kept.
     fail_writes::reset(0);
-    outcome m = record(path_b, c.exact, kept, false, nullptr);
+    outcome m = record(path_b, c.exact, kept, false, nullptr, c.finish);
     for (int32_t r : m.results) EXPECT_EQ(r, 0);
+    ASSERT_EQ(m.finished, 0);
     ASSERT_EQ(m.destroyed, 0);
     bytes a = read_file(path_a), b = read_file(path_b);
     ASSERT_TRUE(find(a, "moov") && find(a, "mdat"));
@@ -273,12 +333,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, media_buffer_failure,
-    ::testing::Values(failure_case{"first_write_recorder_stops", first_call, false, true, false},
-                      failure_case{"second_write_half_out_recorder_goes_on", second_call, true, false, false},
-                      failure_case{"big_sample_recorder_goes_on", big_call, false, false, false},
-                      failure_case{"at_destroy", last_call, false, true, false},
-                      failure_case{"exact_second_write_recorder_goes_on", second_call, false, false, true},
-                      failure_case{"exact_at_destroy_half_out", last_call, true, true, true}),
+    ::testing::Values(
+        failure_case{"first_write_recorder_stops", first_call, false, true, false, EIO, by_destroy},
+        failure_case{"second_write_half_out_recorder_goes_on", second_call, true, false, false, EIO, by_destroy},
+        failure_case{"big_sample_recorder_goes_on", big_call, false, false, false, EIO, by_destroy},
+        failure_case{"at_destroy", last_call, false, true, false, EIO, by_destroy},
+        failure_case{"exact_second_write_recorder_goes_on", second_call, false, false, true, EIO, by_destroy},
+        failure_case{"exact_at_destroy_half_out", last_call, true, true, true, EIO, by_destroy},
+        // The errno of a full device.
+        failure_case{"second_write_no_space_recorder_goes_on", second_call, false, false, false, ENOSPC, by_destroy},
+        failure_case{"at_destroy_no_space", last_call, false, true, false, ENOSPC, by_destroy},
+        // Finished before destroy.
+        failure_case{"big_sample_no_space_then_write_tree", big_call, false, true, false, ENOSPC, by_write_tree},
+        failure_case{"at_write_tree", last_call, false, true, false, EIO, by_write_tree},
+        failure_case{"exact_at_write_tree_no_space_half_out", last_call, true, true, true, ENOSPC, by_write_tree},
+        failure_case{"second_write_then_compact", second_call, false, false, false, EIO, by_compact},
+        failure_case{"exact_big_sample_no_space_then_compact", big_call, false, false, true, ENOSPC, by_compact}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
